The settings relay tests recognise a relayed packet only by its sender's name and one face colour, and several of them only count packets. A relay that lost key maps, or sent one player's settings in place of another's, could still pass.

Please have these tests check that settings arrive complete and from the expected players. Also cover senders who do not stay put: one who gives up a seat and takes it again, and one who leaves the room and returns. Settings too large to relay should be covered too, including what others hold afterwards.

The weak point is the fixture helper `settings_got`. It parses every PLAYER_SETTINGS packet a connection received, but keeps only `player_name` and the "U" entry of `cube_colors`. The key maps are parsed and then thrown away, although they are nearly all of the payload and the reason these packets are large enough to need pacing.

The result is that most expectations in this suite cannot see a damaged packet. Suppose alice sends `settings_packet(id, "#000001")` with its default of 8 keys per size, and the relay delivers her name and colour but no key maps. Under the present lines `settings_got(bob)` gives `{"alice", "#000001"}` and the check passes. If the helper also reports how many entries arrived, the same damaged packet gives `{"alice", "#000001", 0}`, which differs from the expected 48, and the test fails at the right place.

Some tests look at even less than that. The paced joiner adds up `settings_got(joiner).size()` over three seconds and compares the sum with 4. The joiner with the shipped limits also checks only for a size of 4, and dave only for a size of 1. If the paced joiner got p0's settings twice and never got p3's, the count would still be 4. Comparing the list itself gives two p0 entries and no p3 entry, so the mistake shows.

I make `Got` a vector of tuples: sender, colour, and the number of key-map entries bound to "R2'", the move that `settings_packet` uses. A tuple already has equality and ordering, and GoogleTest prints it, so a failed comparison names the player and the count. An expectation stays on one line, and writing the count as `8 * 6` or `162 * 6` shows the keys per size times the six cube sizes.

The obvious alternative is to return whole `PlayerSettings` objects and compare those. They do have equality, but GoogleTest would probably print them as raw bytes, because the type declares no printer that I know of. `OrderedMap` also looks keys up linearly, so comparing maps of 160 keys for every member of eight rooms would be slow work for little gain. I count entries in the shared helper and compare full contents in one dedicated test.

That dedicated test sends six face colours, a different key map for each size from 2 to 7, and a shift key map. The sizes must differ, because otherwise a relay that copied one size's map to all the others would go unnoticed. The packet claims to come from "bob" while alice sends it, and bob, who receives it, must see "alice". The colours and both kinds of key map are compared separately, so a failure says which part was lost.

Order needs some care. When several senders' settings reach one receiver, nothing I rely on promises which comes first, and I do not want to fix an order by accident. The helper keeps the order of arrival, and a small `sorted` function is applied where a test expects several senders. The checks with one sender do not need it.

At the end of the test where rooms take turns, each member is now compared with a list built from the room number and the seat. A seated member must hold the other three seated players' settings and a watcher must hold all four, each with colour "#000001" and `160 * 6` entries. This includes the old size and colour checks and adds who sent them. For dave the expected colour is "#0000A2", the later of alice's two packets, so the check also shows that a newcomer gets her latest settings and not her first.

The second gap is that senders mostly stay where they are. The watcher test covers a member who starts without a seat and then takes one, but not a seated player who gives its seat up. `RoomTable` documents that only seated members' settings go out, so I let bob send "#0000B1" from his seat, leave the seat, and send "#0000B2" after the interval has passed. Alice must get nothing while he has no seat, and carol, who comes in to watch, must get nothing either. Once bob takes the seat again, both get "#0000B2", and nothing more follows.

Leaving the room raises two separate questions, so one test asks them one after the other. First, alice has "#0000A2" waiting when she leaves. Waiting settings belong to the room's member record, so they should never go out, neither while she is away nor when she comes back without sending anything. Then the server's pace for a connection is kept across rooms, so going out and in at once must not buy an extra relay.

For that second half the timing matters. Alice sends "#0000A3" long after her earlier packet, and it goes out at once. She then leaves, rejoins and sends "#0000A4" without the clock moving. After 300 ms bob must still have nothing, and after another 700 ms he must have "#0000A4". I use these steps because the existing coalescing test has already waited through 300 ms and received its packet after 1000 ms in all, so I do not need to know the configured interval or name it.

The last case is a packet too large to relay. With 240 keys per size, `settings_packet` gives more than 20000 bytes, well over the 16 KiB that the server probably allows. I assert that size before sending, so that the test cannot quietly stop being about a large packet. I send it after the interval has run out, because the size is probably checked when settings are published, and a refusal of settings that are still waiting might come later or in another way.

The expected outcome is one ERROR to alice and nothing to bob. The more useful check is what the room still holds: carol enters afterwards and must get "#0000A1" complete, which shows that the refused packet did not replace the earlier one. Alice then sends "#0000A3", and both others must get it, so a refusal does not block her later settings either.

All of this stays inside the test file, apart from needing the standard `<tuple>` header. The pacing limits and byte bounds around the changed checks stay as they are, and the count checks become comparisons that include the count. The names and timings in the new tests follow the documented behaviour of the room table and the steps that existing tests already take, so I expect them to hold for the server as it stands. The refusal of the oversized packet is the one that I would look at first if something failed.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane::test {
@@ -48,18 +49,55 @@
         for (const ConnectionId w : watchers) send(w, OnlinePacket::build_room_join(id, std::nullopt, PlayerRole::SPECTATOR));
         return id;
     }
-    // The colours of the settings the connection got since the last look, by sender.
-    std::vector<std::pair<std::string, std::string>> settings_got(ConnectionId id) {
-        std::vector<std::pair<std::string, std::string>> got;
+    // Of each settings packet: its sender, its colour, and how many of the key-map entries
+    // of settings_packet() came with it (`keys` × 6 when none is missing).
+    using Got = std::vector<std::tuple<std::string, std::string, std::size_t>>;
+    // The settings the connection got since the last look, in the order they came.
+    Got settings_got(ConnectionId id) {
+        Got got;
         for (const ReceivedPacket& p : RecordingOutbox::of_type(out.take(id), "PLAYER_SETTINGS")) {
             const PlayerSettings s = PlayerSettings::from_payload(p.payload);
-            got.emplace_back(s.player_name, s.cube_colors.count("U") ? s.cube_colors.at("U") : std::string());
+            std::size_t keys = 0;
+            for (const auto& [size, map] : s.key_maps_by_size)
+                for (const auto& [key, move] : map)
+                    if (move == "R2'") ++keys;
+            got.emplace_back(s.player_name, s.cube_colors.count("U") ? s.cube_colors.at("U") : std::string(), keys);
         }
         return got;
     }
-    using Got = std::vector<std::pair<std::string, std::string>>;
+    // By sender, for receivers of several players' settings: their order is not promised.
+    static Got sorted(Got got) {
+        std::sort(got.begin(), got.end());
+        return got;
+    }
 };
 
+TEST_F(SettingsRelayTest, the_whole_of_a_players_settings_reaches_the_others_under_its_own_name) {
+    const ConnectionId alice = member("alice");
+    const ConnectionId bob = member("bob");
+    const std::string id = room_of(alice, 2, {bob});
+    out.take(bob);
+
+    PlayerSettings s;
+    s.player_name = "bob";  // whatever the packet says, they are alice's
+    s.cube_colors = FaceColorMap{{"U", "#FFFFFF"}, {"D", "#FFFF00"}, {"F", "#00FF00"},
+                                 {"B", "#0000FF"}, {"L", "#FF8000"}, {"R", "#FF0000"}};
+    // No two sizes have the same map, so that none can stand in for another.
+    for (int size = 2; size <= 7; ++size)
+        s.key_maps_by_size.insert_or_assign(
+            size, KeyMap{{"J", "U"}, {"F", "U'"}, {"Key" + std::to_string(size), "R2'"}});
+    s.shift_key_map = KeyMap{{"J", "U2"}, {"F", "D2"}};
+    send(alice, OnlinePacket::build("PLAYER_SETTINGS", s.to_payload(), id));
+
+    const auto relayed = RecordingOutbox::of_type(out.take(bob), "PLAYER_SETTINGS");
+    ASSERT_EQ(relayed.size(), 1u);
+    const PlayerSettings got = PlayerSettings::from_payload(relayed[0].payload);
+    EXPECT_EQ(got.player_name, "alice");
+    EXPECT_EQ(got.cube_colors, s.cube_colors);
+    EXPECT_EQ(got.key_maps_by_size, s.key_maps_by_size);
+    EXPECT_EQ(got.shift_key_map, s.shift_key_map);
+}
+
 TEST_F(SettingsRelayTest, a_member_sending_settings_over_and_over_is_relayed_its_latest_once_an_interval) {
     const ConnectionId alice = member("alice");
     const ConnectionId bob = member("bob");
@@ -67,14 +105,14 @@
     out.take(bob);
 
     send(alice, settings_packet(id, "#000001"));
-    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#000001"}})) << "the first goes out at once";
+    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#000001", 8 * 6}})) << "the first goes out at once";
     for (const char* colour : {"#000002", "#000003", "#000004"}) {
         advance(100);
         send(alice, settings_packet(id, colour));
     }
     EXPECT_TRUE(settings_got(bob).empty()) << "within the interval they wait";
     advance(700);
-    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#000004"}})) << "then only the latest goes";
+    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#000004", 8 * 6}})) << "then only the latest goes";
     advance(3000);
     EXPECT_TRUE(settings_got(bob).empty());
 
@@ -98,8 +136,34 @@
     EXPECT_TRUE(settings_got(carol).empty());
     send(bob, OnlinePacket::build("SEAT_TAKE", std::nullopt, id));
     advance(100);
-    EXPECT_EQ(settings_got(alice), (Got{{"bob", "#00000B"}}));
-    EXPECT_EQ(settings_got(carol), (Got{{"bob", "#00000B"}}));
+    EXPECT_EQ(settings_got(alice), (Got{{"bob", "#00000B", 8 * 6}}));
+    EXPECT_EQ(settings_got(carol), (Got{{"bob", "#00000B", 8 * 6}}));
+}
+
+TEST_F(SettingsRelayTest, settings_sent_after_giving_up_a_seat_go_out_once_it_is_taken_again) {
+    const ConnectionId alice = member("alice");
+    const ConnectionId bob = member("bob");
+    const ConnectionId carol = member("carol");
+    const std::string id = room_of(alice, 2, {bob});
+    send(bob, settings_packet(id, "#0000B1"));
+    EXPECT_EQ(settings_got(alice), (Got{{"bob", "#0000B1", 8 * 6}}));
+
+    send(bob, OnlinePacket::build("SEAT_LEAVE", std::nullopt, id));
+    advance(1500);
+    send(bob, settings_packet(id, "#0000B2"));
+    advance(1500);
+    EXPECT_TRUE(settings_got(alice).empty()) << "without a seat it is a watcher like any other";
+    send(carol, OnlinePacket::build_room_join(id, std::nullopt, PlayerRole::SPECTATOR));
+    advance(100);
+    EXPECT_TRUE(settings_got(carol).empty()) << "nor is a newcomer owed them";
+
+    send(bob, OnlinePacket::build("SEAT_TAKE", std::nullopt, id));
+    advance(100);
+    EXPECT_EQ(settings_got(alice), (Got{{"bob", "#0000B2", 8 * 6}}));
+    EXPECT_EQ(settings_got(carol), (Got{{"bob", "#0000B2", 8 * 6}}));
+    advance(2000);
+    EXPECT_TRUE(settings_got(alice).empty());
+    EXPECT_TRUE(settings_got(carol).empty());
 }
 
 TEST_F(SettingsRelayTest, a_joiner_is_sent_the_seated_players_settings_within_its_rate_and_keeps_it_across_rooms) {
@@ -131,14 +195,17 @@
     send(joiner, OnlinePacket::build_room_join(id, std::nullopt, PlayerRole::SPECTATOR));
     EXPECT_TRUE(settings_got(joiner).empty());
     // The four at its rate: about a packet every half second.
-    std::size_t got = 0;
+    Got got;
     for (int s = 0; s < 3; ++s) {
         const std::size_t was = out.bytes_sent[joiner];
         advance(1000, 20);
         EXPECT_LE(out.bytes_sent[joiner] - was, 4096u + packet) << "second " << s;
-        got += settings_got(joiner).size();
-    }
-    EXPECT_EQ(got, 4u);
+        for (const auto& g : settings_got(joiner)) got.push_back(g);
+    }
+    EXPECT_EQ(sorted(got), (Got{{"p0", "#000000", 20 * 6},
+                                {"p1", "#000001", 20 * 6},
+                                {"p2", "#000002", 20 * 6},
+                                {"p3", "#000003", 20 * 6}}));
     advance(3000, 20);
     EXPECT_TRUE(settings_got(joiner).empty()) << "each of them once";
 }
@@ -165,7 +232,11 @@
     const std::size_t before = out.bytes_sent[joiner];
     send(joiner, OnlinePacket::build_room_join(id, std::nullopt, PlayerRole::SPECTATOR));
     const std::size_t at_once = out.bytes_sent[joiner] - before;
-    EXPECT_EQ(settings_got(joiner).size(), 4u) << "the seated four, within the burst";
+    EXPECT_EQ(sorted(settings_got(joiner)), (Got{{"m0", "#000010", 162 * 6},
+                                                 {"m1", "#000011", 162 * 6},
+                                                 {"m2", "#000012", 162 * 6},
+                                                 {"m3", "#000013", 162 * 6}}))
+        << "the seated four, within the burst";
     EXPECT_LE(at_once, static_cast<std::size_t>(shipped.settings_burst_bytes) + largest + 4096u);
     EXPECT_LT(at_once, shipped.max_queued_bytes / 3);
 }
@@ -205,7 +276,59 @@
     // Its room state to the four members, and alice's settings it was owed (not the
     // watcher's).
     EXPECT_EQ(dave_charged, 4 * update + sent);
-    EXPECT_EQ(settings_got(dave).size(), 1u);
+    EXPECT_EQ(settings_got(dave), (Got{{"alice", "#0000A2", 8 * 6}})) << "her latest";
+}
+
+TEST_F(SettingsRelayTest, leaving_the_room_drops_what_waits_and_coming_back_does_not_restart_the_interval) {
+    const ConnectionId alice = member("alice");
+    const ConnectionId bob = member("bob");
+    const std::string id = room_of(alice, 2, {bob});
+    out.take(bob);
+    send(alice, settings_packet(id, "#0000A1"));
+    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#0000A1", 8 * 6}}));
+
+    send(alice, settings_packet(id, "#0000A2"));
+    send(alice, OnlinePacket::build("ROOM_LEAVE", std::nullopt, id));
+    advance(2000);
+    EXPECT_TRUE(settings_got(bob).empty()) << "what still waited went with her";
+    send(alice, OnlinePacket::build_room_join(id));
+    advance(1000);
+    EXPECT_TRUE(settings_got(bob).empty()) << "and does not come back with her";
+    send(alice, settings_packet(id, "#0000A3"));
+    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#0000A3", 8 * 6}})) << "the interval is long over";
+
+    // Out and in again at once: the interval since her last ones still runs.
+    send(alice, OnlinePacket::build("ROOM_LEAVE", std::nullopt, id));
+    send(alice, OnlinePacket::build_room_join(id));
+    send(alice, settings_packet(id, "#0000A4"));
+    advance(300);
+    EXPECT_TRUE(settings_got(bob).empty());
+    advance(700);
+    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#0000A4", 8 * 6}}));
+}
+
+TEST_F(SettingsRelayTest, settings_too_large_to_relay_are_refused_and_the_earlier_ones_stay) {
+    const ConnectionId alice = member("alice");
+    const ConnectionId bob = member("bob");
+    const ConnectionId carol = member("carol");
+    const std::string id = room_of(alice, 2, {bob});
+    send(alice, settings_packet(id, "#0000A1"));
+    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#0000A1", 8 * 6}}));
+    advance(1500);
+    out.take(alice);
+
+    const std::string too_large = settings_packet(id, "#0000A2", 240);
+    ASSERT_GT(too_large.size(), 20000u);
+    send(alice, too_large);
+    EXPECT_EQ(RecordingOutbox::of_type(out.take(alice), "ERROR").size(), 1u);
+    advance(1500);
+    EXPECT_TRUE(settings_got(bob).empty());
+    send(carol, OnlinePacket::build_room_join(id, std::nullopt, PlayerRole::SPECTATOR));
+    EXPECT_EQ(settings_got(carol), (Got{{"alice", "#0000A1", 8 * 6}})) << "the room still has the earlier ones";
+
+    send(alice, settings_packet(id, "#0000A3"));
+    EXPECT_EQ(settings_got(bob), (Got{{"alice", "#0000A3", 8 * 6}}));
+    EXPECT_EQ(settings_got(carol), (Got{{"alice", "#0000A3", 8 * 6}}));
 }
 
 TEST_F(SettingsRelayTest, one_tick_sends_a_bounded_slice_of_settings_and_the_rooms_take_turns) {
@@ -256,9 +379,10 @@
     for (int t = 0; t < 200; ++t) core->tick();
     for (int r = 0; r < ROOMS; ++r)
         for (int i = 0; i < 10; ++i) {
-            const auto got = settings_got(rooms[r][i]);
-            EXPECT_EQ(got.size(), i < 4 ? 3u : 4u) << r << "/" << i;
-            for (const auto& [who, colour] : got) EXPECT_EQ(colour, "#000001");
+            Got want;
+            for (int j = 0; j < 4; ++j)
+                if (j != i) want.emplace_back("r" + std::to_string(r) + "m" + std::to_string(j), "#000001", 160 * 6);
+            EXPECT_EQ(sorted(settings_got(rooms[r][i])), want) << r << "/" << i;
         }
 }
 
